The eccentricity generator hands its input to `GenereerExcentriciteiten` in two places: `ControleerWaarden`, which checks the value before the list is read, and `Genereer`, which writes it. Each place collects the dimension, the chosen offset, the typed value and the language for itself. The check is only worth something if it judges exactly what the generation later writes, and today that depends on two long argument lists staying in step. Describe what the window generates once, and let both the check and the generation use it. Messages, counts and results must stay as they are.

`ControleerWaarden` and `Genereer` both end in a call to `GenereerExcentriciteiten`, and both need the same four facts from the window: `dimensie_`, `keuzeIndex_`, the text of `MaskEdit3` and `instellingen().TaalOffset`. The first passes them directly in the call. The second copies them into the locals `d`, `index`, `waarde` and `taal` and then uses those inside a lambda. The calls differ in only two respects: the model they work on and the list of bars.

That difference is hard to see in the present lines. The call takes seven arguments, and the chosen offset and the language are both plain `int` values, so swapping them in one of the two places would still compile. The check would then judge something other than what the generation writes. Nothing is wrong today, but nothing in the code says that the two calls belong together either.

I want one small value that holds the four facts, plus the operations the window needs on it. `ExcentriciteitOpdracht` gets the dimension, the index of the offset, the value as typed and the language. Its `Schrijf` contains the only call to `GenereerExcentriciteiten`. `Weigering` calls `Schrijf` with an empty list and returns the refusal, and `Uitkomst` calls it with the real list and turns the refusal and the count into a `GeneratieUitkomst`. The check and the generation then differ by the name of the operation, not by their argument lists.

Reading the window's fields also has to happen in one place, otherwise the duplication only moves to the two spots that fill the struct. `OpdrachtVan` does this: it takes the dimension, the index and the value field, and adds the language from `instellingen()`. A private member function would be the obvious alternative, but it would have to be declared in the class header, and this is purely a matter of how the implementation is arranged. A type and a function in the anonymous namespace, next to `Soort`, do the same work without touching the class declaration.

I also considered a smaller step: a free function wrapping the seven-argument call, used by both members. It would save little, because each caller would still list the dimension, index, text and language, and that list is what should exist once. Calling `ControleerWaarden` from within `Genereer` would not help either, since the generation has to run on the model handed to the lambda, while the check runs on `model()`.

The moment at which the fields are read matters. `Genereer` now copies the text of `MaskEdit3` before it calls `GenereerInTabel`, which first tries the generation on a copy of the model, then ends the table with its OK, and then writes. The value must not be read again halfway through that sequence. `ExcentriciteitOpdracht` owns its `std::string`, and `opdracht` is built before the call to `GenereerInTabel`, so both runs still use the same text. The lambda captures `opdracht` and `lijst` by reference, which is safe because `GenereerInTabel` returns a `bool` that is tested on the spot, and both objects outlive that statement.

The count needs the same care. The lambda now starts with its own `n` at 0 on every run, separate from the `aantal` that `GenereerInTabel` fills. `Uitkomst` keeps this with a local count that starts at 0, so the trial run on the copy cannot leak into the run on the real model. `Weigering` likewise has a local count that it ignores, as `ControleerWaarden` does now. Both operations are `const`, so running one of them twice cannot change what the next run writes.

Take the second offset, index 1, the text "0.25" and the bars 3 and 4. At present the check calls `GenereerExcentriciteiten` with `model()`, an empty list, 1 and "0.25", and the lambda calls it with `m`, the list of 3 and 4, 1 and "0.25". With the new lines `OpdrachtVan` yields index 1 and "0.25" in both members, `Weigering` passes the empty list and `Uitkomst` passes 3 and 4, so the function receives the same arguments as before. With the text "abc", which is no number, the check gets the refusal back in both versions; the generator window shows it as an error and writes nothing.

Some details come along with this. Since `GeneratieUitkomst` is now named here as a return type, I include `geometry/generatieuitkomst.h` directly, together with `<string>` and `<vector>`, instead of relying on other headers for them. The remark that an empty list writes nothing moves from `ControleerWaarden` to `Weigering`, because that is where the empty list is now passed. `OpdrachtVan` reads the language into an `int` first, as the present code does, so the braced initialisation does not depend on the exact type of the setting.

No new behaviour needs a test, but a few existing properties are worth pinning down. For both dimensions, a text that is no number should be refused by the check with the model left unchanged. A valid value for a short list should change only the chosen offset of those bars, and the confirmation should report that number of bars. A case with an index other than 0 is the most useful, because it would expose a mix-up between the index and the language in the one remaining call.

@@ -7,7 +7,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <string>
+#include <vector>
+
 #include "core/algemeen.h"
+#include "geometry/generatieuitkomst.h"
 #include "model/model.h"
 #include "numbers/eenheden.h"
 #include "numbers/format.h"
@@ -30,11 +34,44 @@
   int keuzeHint;                     // tool tip of the choice (0: none)
 };
 
+// One offset with its value, as the window's fields give it: the check before the list is read
+// and the generation itself both work on it.
+struct ExcentriciteitOpdracht {
+  Dimensie dimensie;
+  int index;           // the offset: its place in componentTekst
+  std::string waarde;  // the value as typed
+  int taal;            // the language of a refusal
+
+  // Writes the value into `m` for the bars of `lijst`, `aantal` of them; returns the refusal.
+  std::string Schrijf(Model& m, const std::vector<int>& lijst, int& aantal) const {
+    return GenereerExcentriciteiten(m, dimensie, lijst, index, waarde, taal, aantal);
+  }
+
+  // The refusal of the value, "" when it can be taken; the empty list writes nothing.
+  std::string Weigering(Model& m) const {
+    int aantal = 0;
+    return Schrijf(m, {}, aantal);
+  }
+
+  // The generation into `m` for the bars of `lijst`, as GenereerInTabel takes it.
+  GeneratieUitkomst Uitkomst(Model& m, const std::vector<int>& lijst) const {
+    int aantal = 0;
+    const std::string fout = Schrijf(m, lijst, aantal);
+    return GeneratieUitkomstVan(fout, aantal);
+  }
+};
+
 const ExcentriciteitGeneratorSoort& Soort(Dimensie d) {
   static const ExcentriciteitGeneratorSoort tweeD{"TForm22", "Form22", {1155, 1156, 1157, 1158}, 0, 0};
   static const ExcentriciteitGeneratorSoort drieD{
       "TKV2_3Dgexct", "KV2_3Dgexct", {1155, 1156, 4141, 1157, 1158, 4142}, 1167, 969};
   return d == Dimensie::TweeD ? tweeD : drieD;
+}
+
+// The offset `index` of dimension `d` with the value that `veld` holds now.
+ExcentriciteitOpdracht OpdrachtVan(Dimensie d, int index, const QLineEdit& veld) {
+  const int taal = instellingen().TaalOffset;
+  return {d, index, veld.text().toStdString(), taal};
 }
 
 }  // namespace
@@ -74,24 +111,16 @@
 }
 
 std::string ExcentriciteitenGenerator::ControleerWaarden() {
-  // The value's refusal comes before the list is read; an empty list writes nothing.
-  int n = 0;
-  return GenereerExcentriciteiten(model(), dimensie_, {}, keuzeIndex_, MaskEdit3->text().toStdString(),
-                                  instellingen().TaalOffset, n);
+  // The value's refusal comes before the list is read.
+  return OpdrachtVan(dimensie_, keuzeIndex_, *MaskEdit3).Weigering(model());
 }
 
 bool ExcentriciteitenGenerator::Genereer(const std::vector<int>& lijst) {
   // The table checks its edited cells first (its Cancel takes the generation back); a value that
   // cannot be taken is refused with its message.
-  const std::string waarde = MaskEdit3->text().toStdString();
-  const int taal = instellingen().TaalOffset, index = keuzeIndex_;
-  const Dimensie d = dimensie_;
+  const ExcentriciteitOpdracht opdracht = OpdrachtVan(dimensie_, keuzeIndex_, *MaskEdit3);
   int aantal = 0;
-  if (!GenereerInTabel(eigenaar_, [&](Model& m) {
-        int n = 0;
-        const std::string fout = GenereerExcentriciteiten(m, d, lijst, index, waarde, taal, n);
-        return GeneratieUitkomstVan(fout, n);
-      }, aantal))
+  if (!GenereerInTabel(eigenaar_, [&](Model& m) { return opdracht.Uitkomst(m, lijst); }, aantal))
     return false;
   return MeldGeneratieInTabel(eigenaar_, 1154, aantal);
 }
